The modal-dialog tests for the property grids repeat the same check for every dialog they answer: confirm that the window that came up is of the expected class, report its class name if it is not, and only then act on it. The copies differ in variable names and in one case in form, and they bury the few lines that say what the author chooses. State that check in a single place for all these dialogs. Choices, expected values and the class name in a failure must stay; a wrong window may be reported from the shared place.

Every action given to a ModalDialogDriver here receives a plain QWidget reference, because that is what the driver passes on. The test nearly always needs a specific class, so each action starts with a qobject_cast, then an ASSERT_NE against nullptr that streams the class name from metaObject(), and only then does its real work. Counting answer, the warning and the text editor in the dictionary test, and the eight rows of the table, that preamble stands eleven times.

The repetition costs most in the table. A row is meant to read as a short statement: this button, this dialog, this choice, this expected value. In the colour row, the choice is one call to setCurrentColor and one accept, yet two lines of casting and checking come before them. The two multi-line text rows repeat an identical preamble and differ only in the text they set and the button they click.

The copies have also begun to drift. The row that cancels the image dialog puts its qobject_cast inside the assertion, discards the result, and then uses static_cast on the QWidget to reach reject. The row that picks a picture keeps the cast pointer instead. Both are correct, but a reader has to compare them to be sure that they check the same thing, and a new row could be copied from either.

The good form already exists in answer, which is a template on Window and hands act a typed reference after the check. It cannot simply be used for the table, though, because it also creates the driver and runs open. A table row only stores what to do with a dialog; the driver is created elsewhere, when the row's button is pressed. So the part worth sharing is smaller than answer: the step from a QWidget to a typed window.

I therefore add a small template, actingOn, that takes an action on a Window reference and returns a std::function on a QWidget reference. The returned function does the qobject_cast, makes the same ASSERT_NE with the same streamed class name, and calls the action with the typed window. Its result fits both the constructor of ModalDialogDriver and the choose member of a table row, so neither type has to change.

One alternative is to make choose a function on QDialog and let each row cast from there. That would still leave a cast in every row, and only the wording would be shorter. Another is a macro that declares the typed pointer and asserts on it. That would work, but it would hide a declaration and an early return behind a name, whereas the template expresses the same thing in the type of the lambda's parameter.

The lifetime of the action matters. In the dictionary test, the driver for the text editor is created inside the warning's action and stored in editor, so its action runs after the call that built it has returned. A table row likewise keeps its action until the row is used. For that reason actingOn captures act by value. Capturing the parameter by reference would leave a dangling reference in exactly these cases. What the lambdas themselves capture by reference, such as edited and picture, is the same as today.

The order inside answer has to be preserved. Today ran becomes true only after the window has passed the check, so a window of the wrong class fails both the assertion and the later EXPECT_TRUE(ran). With actingOn, the assignment to ran moves into the typed action, which is called only after the cast has succeeded. A wrong window therefore still leaves ran false, and both failures are still reported.

Take the colour row with the right dialog. Today the QWidget is cast to QColorDialog, the colour 0x12, 0x34, 0x56 is set, and the dialog is accepted; the row expects std::to_string(0x563412), which is "5649426". With the new form, actingOn<QColorDialog> performs the same cast and passes the dialog by reference, and the same two calls follow. The expected string is untouched.

Now suppose that a QMessageBox comes up in that row instead. Today the cast gives nullptr, ASSERT_NE fails with QMessageBox in its message, and the lambda returns before any colour is set. With actingOn the cast also gives nullptr, the same assertion fails with the same class name, and the function returns before it calls the row's action. The visible difference is that the failure carries the line of the shared helper and names the variable window rather than colors.

That difference is acceptable to me. The class name says what appeared, and the surrounding test probably says which row was running, which is worth checking before I rely on it. In the dictionary test, the two dialogs have different expected classes, and a failure in either also leaves warnings or edited without the value that the test expects afterwards.

Some casts in the rows have to stay. The colour and picture rows call accept through QDialog, and the image Cancel row calls reject the same way. QFileDialog declares accept as protected, so at least the picture row needs the base class for that call. I keep the cast to QDialog in all three places and write it on a reference, since the parameter is now a reference. I also name the parameter dialog in every row, so the calls to clickButton read exactly as before.

The further assertions in the rows are not part of the shared check, and they stay where they are. The file-reference row still requires List()->count() to be greater than 0 before it selects row 0, and the variable row still requires exactly one match for %AppFolder%. They sit inside lambdas that return nothing, so an ASSERT there still leaves only that lambda, just as it does now.

No new case is needed to pin this down, because the existing tests pass through every use of the helper with a real dialog. The path for a wrong class would need a test that expects its own failure, which seems out of proportion for a cast and an assertion. What I want to confirm is that both tests pass with their expected values unchanged, and that the edited flag in the dictionary test still becomes true, since that is where an action outlives the call that created it.

@@ -123,18 +123,29 @@
     std::unique_ptr<pm::PreferencesCommand> preferences;
 };
 
+// What a driver does with the window that comes up: `act`, given it as
+// `Window`. A window of another class fails, named, and is not acted on.
+template <class Window>
+std::function<void(QWidget &)> actingOn(const std::function<void(Window &)> &act)
+{
+    // `act` by value: a driver or a table keeps the function for later.
+    return [act](QWidget &shown) {
+        auto *window = qobject_cast<Window *>(&shown);
+        ASSERT_NE(window, nullptr) << shown.metaObject()->className();
+        act(*window);
+    };
+}
+
 // Runs a window from `open` and acts on it while it is up, as `Window`.
 template <class Window>
 void answer(const std::function<void(Window &)> &act, const std::function<void()> &open)
 {
     bool ran = false;
     ModalDialogDriver driver(
-        [&](QWidget &shown) {
-            auto *window = qobject_cast<Window *>(&shown);
-            ASSERT_NE(window, nullptr) << shown.metaObject()->className();
+        actingOn<Window>([&](Window &window) {
             ran = true;
-            act(*window);
-        },
+            act(window);
+        }),
         120000);
     open();
     EXPECT_TRUE(ran);
@@ -227,26 +238,22 @@
         ASSERT_NE(text, nullptr);
         // The text editor comes up, and over it the warning.
         ModalDialogDriver warning(
-            [&](QWidget &box) {
-                auto *message = qobject_cast<QMessageBox *>(&box);
-                ASSERT_NE(message, nullptr) << box.metaObject()->className();
-                warnings.emplace_back(message->text().toStdString(),
-                                      message->windowTitle().toStdString());
+            actingOn<QMessageBox>([&](QMessageBox &box) {
+                warnings.emplace_back(box.text().toStdString(),
+                                      box.windowTitle().toStdString());
                 // Once the warning is answered, the text editor below it.
                 editor = std::make_unique<ModalDialogDriver>(
-                    [&](QWidget &window) {
-                        auto *dialog = qobject_cast<CMLTextEditDlg *>(&window);
-                        ASSERT_NE(dialog, nullptr) << window.metaObject()->className();
-                        EXPECT_EQ(dialog->parentWidget(), nullptr) << "a window of its own";
-                        EXPECT_EQ(dialog->Edit()->toPlainText(), QStringLiteral("Hello"));
-                        dialog->Edit()->setFocus();
-                        dialog->Edit()->selectAll();
-                        pm::test::typeAsUser(*dialog->Edit(), QStringLiteral("Hello, world"));
-                        edited = pm::test::clickButton(*dialog, QStringLiteral("OK"));
-                    },
+                    actingOn<CMLTextEditDlg>([&](CMLTextEditDlg &dialog) {
+                        EXPECT_EQ(dialog.parentWidget(), nullptr) << "a window of its own";
+                        EXPECT_EQ(dialog.Edit()->toPlainText(), QStringLiteral("Hello"));
+                        dialog.Edit()->setFocus();
+                        dialog.Edit()->selectAll();
+                        pm::test::typeAsUser(*dialog.Edit(), QStringLiteral("Hello, world"));
+                        edited = pm::test::clickButton(dialog, QStringLiteral("OK"));
+                    }),
                     120000);
                 EXPECT_TRUE(pm::test::clickButton(box, QStringLiteral("OK")));
-            },
+            }),
             120000);
         pressTheRowsButton(grid, *text);
         EXPECT_TRUE(warning.ran());
@@ -366,73 +373,57 @@
         std::string expected;  // empty: as before
     } rows[] = {
         {"colour: the drop-down's colour dialog", 3, nullptr, nullptr,
-         [](QWidget &dialog) {
-             auto *colors = qobject_cast<QColorDialog *>(&dialog);
-             ASSERT_NE(colors, nullptr) << dialog.metaObject()->className();
-             colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
-             static_cast<QDialog *>(colors)->accept();
-         },
+         actingOn<QColorDialog>([](QColorDialog &dialog) {
+             dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+             static_cast<QDialog &>(dialog).accept();
+         }),
          bodyColour, std::to_string(0x563412)},
         {"font: the font dialog", 19, nullptr, nullptr,
-         [](QWidget &dialog) {
-             auto *fonts = qobject_cast<CBWFontDialog *>(&dialog);
-             ASSERT_NE(fonts, nullptr) << dialog.metaObject()->className();
-             fonts->setCurrentFont(QFont(fonts->currentFont().family(), 14, QFont::Bold));
+         actingOn<CBWFontDialog>([](CBWFontDialog &dialog) {
+             dialog.setCurrentFont(QFont(dialog.currentFont().family(), 14, QFont::Bold));
              EXPECT_TRUE(pm::test::clickButton(dialog, QStringLiteral("OK")));
-         },
+         }),
          headingFont, "-19 700"},
         {"image: Cancel in the image dialog", pm::style_items::kTopBannerImage, nullptr, nullptr,
-         [](QWidget &dialog) {
-             ASSERT_NE(qobject_cast<CImagePreviewFileDlg *>(&dialog), nullptr)
-                 << dialog.metaObject()->className();
+         actingOn<CImagePreviewFileDlg>([](CImagePreviewFileDlg &dialog) {
              static_cast<QDialog &>(dialog).reject();
-         },
+         }),
          topBanner, ""},
         {"image: a picture chosen in the image dialog", pm::style_items::kTopBannerImage, nullptr,
          nullptr,
-         [&](QWidget &dialog) {
-             auto *chooser = qobject_cast<CImagePreviewFileDlg *>(&dialog);
-             ASSERT_NE(chooser, nullptr) << dialog.metaObject()->className();
-             pm::test::selectFileAsUser(*chooser, QString::fromStdString(picture));
-             static_cast<QDialog *>(chooser)->accept();
-         },
+         actingOn<CImagePreviewFileDlg>([&](CImagePreviewFileDlg &dialog) {
+             pm::test::selectFileAsUser(dialog, QString::fromStdString(picture));
+             static_cast<QDialog &>(dialog).accept();
+         }),
          topBanner, "banner.png"},
         {"multi-line text: Cancel in the text editor", 0, "Dialog.Message(\"T\", \"Hello\");",
          "Text",
-         [](QWidget &dialog) {
-             auto *text = qobject_cast<CMLTextEditDlg *>(&dialog);
-             ASSERT_NE(text, nullptr) << dialog.metaObject()->className();
-             text->Edit()->setPlainText(QStringLiteral("Dropped"));
+         actingOn<CMLTextEditDlg>([](CMLTextEditDlg &dialog) {
+             dialog.Edit()->setPlainText(QStringLiteral("Dropped"));
              EXPECT_TRUE(pm::test::clickButton(dialog, QStringLiteral("Cancel")));
-         },
+         }),
          script, "Dialog.Message(\"T\", \"Hello\");"},
         {"multi-line text: the text editor", 0, "Dialog.Message(\"T\", \"Hello\");", "Text",
-         [](QWidget &dialog) {
-             auto *text = qobject_cast<CMLTextEditDlg *>(&dialog);
-             ASSERT_NE(text, nullptr) << dialog.metaObject()->className();
-             text->Edit()->setPlainText(QStringLiteral("Two\nlines"));
+         actingOn<CMLTextEditDlg>([](CMLTextEditDlg &dialog) {
+             dialog.Edit()->setPlainText(QStringLiteral("Two\nlines"));
              EXPECT_TRUE(pm::test::clickButton(dialog, QStringLiteral("OK")));
-         },
+         }),
          script, "Dialog.Message(\"T\", \"Two\\r\\nlines\");"},
         {"file reference: Insert File Reference", 0, "Fixture.Open(\"\");", "Path",
-         [](QWidget &dialog) {
-             auto *references = qobject_cast<CInsertFileReferenceDlg *>(&dialog);
-             ASSERT_NE(references, nullptr) << dialog.metaObject()->className();
-             ASSERT_GT(references->List()->count(), 0);
-             references->List()->setCurrentRow(0);
+         actingOn<CInsertFileReferenceDlg>([](CInsertFileReferenceDlg &dialog) {
+             ASSERT_GT(dialog.List()->count(), 0);
+             dialog.List()->setCurrentRow(0);
              EXPECT_TRUE(pm::test::clickButton(dialog, QStringLiteral("OK")));
-         },
+         }),
          script, ""},
         {"session variable: the editor's Insert Variable", 0, nullptr, "%ProductName%",
-         [](QWidget &dialog) {
-             auto *names = qobject_cast<CVarListDlg *>(&dialog);
-             ASSERT_NE(names, nullptr) << dialog.metaObject()->className();
-             const auto found = names->List()->findItems(QStringLiteral("%AppFolder%"),
+         actingOn<CVarListDlg>([](CVarListDlg &dialog) {
+             const auto found = dialog.List()->findItems(QStringLiteral("%AppFolder%"),
                                                          Qt::MatchExactly);
              ASSERT_EQ(found.size(), 1);
-             names->List()->setCurrentItem(found.front());
+             dialog.List()->setCurrentItem(found.front());
              EXPECT_TRUE(pm::test::clickButton(dialog, QStringLiteral("OK")));
-         },
+         }),
          productName, "%AppFolder%"},
     };
     for (const auto &row : rows) {
